The printer port tests do not show where the bytes go when there is a choice. With CUPS, no test sends twice in a row, makes a printer other than "Desk" the default, or wires the port to a host file while a usable printer exists. A port that merged two jobs, or that ignored the default destination or the wiring, could pass.

Please cover these cases: two closes give two separate jobs in order, the job goes to the current default printer, and a wired port writes to its file until the wiring is cleared. A test that stops early must not leave the port wired.

The contract in win/bios.h says that the bytes written to "lpt1:" are handed over whole at close, either as one raw job to the CUPS default destination or appended to the host file that port 0 is wired to. That involves two decisions: where one job ends and the next begins, and which receiver gets it. The CUPS cases around the places I change mostly concern refusal: a late write after close, a "Desk" that takes no jobs, and a "Desk" that is removed before or during the job. They say little about a correct choice between two working receivers.

The first gap is consecutive jobs. If the collected buffer survived a close, a second job sent after "first\f" could arrive as "first\fsecond\f", and a test that sends a single job could not notice. I send "first\f" and "second\f" through the existing send helper, wait for two jobs on "Desk", and compare each job's bytes with its own text. waitForJobs returns jobs in the order they were printed, so indexing them is sound. I also check that both titles are "LPT1", so that the second job is named like the first.

The second gap is the default destination. The fixture creates "Desk" and makes it the default, so a port that always printed to "Desk" would look correct as long as no other printer is in play. I add a second printer, "Hall", and make it the default before the port is touched. Then ready() must hold, "Hall" must receive "to the hall\f", and "Desk" must have no jobs. I deliberately leave "Desk" accepting jobs. If I rejected it, a misdirected job would fail inside send and hide the actual mistake, whereas an accepting "Desk" gives the wrong choice somewhere to land.

I change the default before the first status query in that test, not between two queries. The header promises that status depends on the default destination, but it does not say how soon a change becomes visible to a program that has already asked. A test that queries, changes the default and queries again would assert something about timing that I have no basis for, so I keep to the documented part.

The third gap is the choice between a host file and CUPS. The LptPortFile case needs no daemon, which is useful, but for the same reason it cannot show that a wired port leaves a real printer alone. A case on the LptPort fixture has both receivers. While the port is wired I send "to the file\f", then I clear the wiring with an empty path and send "to the printer\f". The file must hold exactly the first text, and the first job on "Desk" must be exactly the second.

The order of those two sends matters. If the wired send also reached CUPS, "to the file\f" would be the earlier job, so jobs[0] would carry the wrong bytes and the comparison would fail. Checking for an empty queue right after the wired send would be weaker, because a stray job might not have arrived yet. Waiting for a later job on the same printer avoids both a fixed delay and that race. For reading the file I use desktop::readAll, which the fixture's headers already bring in.

Wiring the port inside an LptPort test creates one new hazard. SetUp clears the wiring before each LptPort test, but a failed ASSERT between the two setLptCapture calls would leave it set for whatever runs next in the same process, which might be a test on another fixture that never clears it. A TearDown that calls setLptCapture("") covers that. SetUp keeps its own call, because a test outside this fixture can also leave the port wired.

I leave out a CUPS open and close with nothing written. The header does not say whether that produces an empty job or none, so an expectation there would be a guess. The new cases rest only on documented behaviour, and they should hold without any change to the port itself.

@@ -37,6 +37,11 @@
         PrivateCups::SetUp();
         platform::setLptCapture("");
     }
+    // A test that stops early must not leave the port wired for the next one.
+    void TearDown() override {
+        platform::setLptCapture("");
+        PrivateCups::TearDown();
+    }
 };
 
 TEST_F(LptPort, BytesGoAsOneRawJobWhenTheDeviceCloses) {
@@ -56,6 +61,17 @@
     EXPECT_FALSE(biosLptClose());
 }
 
+TEST_F(LptPort, EachCloseIsAJobOfItsOwn) {
+    ASSERT_TRUE(send("first\f"));
+    ASSERT_TRUE(send("second\f"));
+    auto jobs = cups.waitForJobs("Desk", 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].bytes, "first\f");
+    EXPECT_EQ(jobs[1].bytes, "second\f");
+    for (const auto& job : jobs)
+        EXPECT_EQ(job.title, "LPT1");
+}
+
 TEST_F(LptPort, OnlyPortZeroHasAPrinter) {
     for (int port : {1, 2, 3})
         EXPECT_FALSE(biosPrinterStatus(port) & PRINTER_SELECTED) << port;
@@ -66,6 +82,18 @@
     EXPECT_FALSE(biosPrinterStatus(0) & PRINTER_SELECTED);
     EXPECT_FALSE(biosPrinterStatus(0) & PRINTER_NOT_BUSY);
     EXPECT_FALSE(biosLptOpen());
+}
+
+// "Desk" still takes jobs, so a job sent to the wrong printer would show there.
+TEST_F(LptPort, TheJobGoesToTheDefaultDestination) {
+    ASSERT_TRUE(cups.addPrinter("Hall"));
+    ASSERT_TRUE(cups.setDefault("Hall"));
+    EXPECT_TRUE(ready());
+    ASSERT_TRUE(send("to the hall\f"));
+    auto jobs = cups.waitForJobs("Hall", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, "to the hall\f");
+    EXPECT_TRUE(cups.jobs("Desk").empty());
 }
 
 TEST_F(LptPort, WithoutADefaultDestinationThePortIsNotReady) {
@@ -83,6 +111,22 @@
     ASSERT_TRUE(cups.remove("Desk"));
     EXPECT_FALSE(biosLptClose());
     EXPECT_EQ(cups.pending(), "");
+}
+
+// The later job proves the earlier one never reached the printer: it would have come first.
+TEST_F(LptPort, AWiredPortPassesThePrinterByUntilItIsUnwired) {
+    char folder[] = "/tmp/lpt1-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/printer.prn";
+    platform::setLptCapture(file);
+    ASSERT_TRUE(send("to the file\f"));
+    platform::setLptCapture("");
+    ASSERT_TRUE(send("to the printer\f"));
+    EXPECT_EQ(desktop::readAll(file), "to the file\f");
+    std::filesystem::remove_all(folder);
+    auto jobs = cups.waitForJobs("Desk", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, "to the printer\f");
 }
 
 // No daemon needed: the port wired to a host file (--lpt1 PATH).
